The counting probe reports copies, moves and destructions of `Counted`, but those three figures cannot tell a test whether a record was leaked or destroyed twice. Building a `Counted` from a value is not counted, and assignments are mixed in with constructions. I want tests to be able to read how many `Counted` exist at the moment, unaffected by `reset_counts()`. They also need calls that fail after an argument has been copied: a function, a constructor and an attribute setter that refuse a negative value with ValueError, and a function that takes two copies. What `counts()` reports must stay as it is.

The probe exists to show what the binding layer does with a record: where it copies, where it moves, and where it only borrows. `counts()` returns the copies, moves and destructions since the last reset, which answers that question well. It does not answer the next one, namely whether each record that a call builds is also destroyed, exactly once.

It is tempting to derive that from the three figures as copies plus moves minus destructions, but two things break the sum. First, `Counted()` is defaulted and `Counted(double v)` has an empty body, so a record built from a value appears nowhere until it is destroyed. Second, the assignment operators increment the same `counts.copies` and `counts.moves` as the copy and move constructors, although an assignment creates no record.

An example shows the first problem. When Python evaluates `Counted(2.0)` after a reset, the constructor thunk builds the record, moves it into the new Python object and destroys the first one. `counts()` therefore gives (0, 1, 1), and the sum is 0, yet one record is alive. With a live number that every constructor raises and the destructor lowers, the same expression goes up by two and down by one, so the number rises by 1, which is correct.

Attribute assignment shows the second problem. Storing a `Counted` into the plain `item` field of a `CountedBox` copies the value, move-assigns the copy and destroys it, so `counts()` gives (1, 1, 1) after a reset. The sum is 1, but no additional record exists afterwards. The live number is unchanged by the assignment itself, and the temporary copy raises and lowers it once, so it ends where it started.

I considered splitting the existing counters into constructions and assignments and adding one for records built from a value. A test could then compute the balance, but it would have to know the formula, and it would still go wrong across a reset, because a record built before the reset is destroyed after it. Changing what `copies` and `moves` mean is out of the question, since tests probably compare the whole tuple from `counts()`. One directly maintained number is simpler and leaves that tuple alone.

For the same reason the number does not belong in `Counts`. `reset_counts()` assigns a fresh `Counts{}`, which would set the live number to zero while Python still holds records, and their later destruction would push it below zero. I make it a static member of `Counted`, so it sits beside the constructors and the destructor that maintain it. It is signed, because a record destroyed twice should show up as a number that is too low, possibly negative, rather than wrap around to a huge unsigned value.

The number is most useful on paths that end in an exception, so the probe needs calls that fail at a known point. The useful moment is after the layer has copied the argument and before the call has returned. A small member, `refuse_negative()`, throws `kinetra::ValueError` when the value is below zero, and the binding layer maps that type onto Python's ValueError. Keeping the check in one member gives the failing probes the same condition and the same message, "negative value".

Three entry points matter here, because they run through different thunks: a function call, a constructor and an attribute setter. `counted_checked(x)` covers the function. For the other two I prefer a separate class, `CheckedBox`, to a new rule in `CountedBox` or in `Counted` itself, because negative values are accepted there today and must remain accepted. `CheckedBox` checks its item in the constructor and again in the setter. The setter makes the check before it assigns, so a refused value leaves the old item in place.

There is one more failure worth reaching: the conversion of a later argument fails when an earlier one has already been copied. `counted_pair(a, b)` takes both by value, so calling it with a `Counted` and a string makes one copy, raises TypeError on the second argument, and has to destroy the first copy while unwinding. No check inside the lambda is needed for that, because the conversion does the failing.

Take `c = Counted(-1.0)` followed by a reset. `counted_checked(c)` copies the record during conversion, moves it into the parameter and then throws. Both temporaries are destroyed, so `counts()` gives (1, 1, 2), and `live_counted()` returns the same number before and after the call. With `Counted(3.0)` the counts are the same and the call returns 3.0. The comparison is strictly less than zero, so 0.0 and -0.0 are accepted, and so is NaN.

`live_counted()` is a total for the process, so a test should compare two readings around a call and not expect a fixed value. Records held by Python variables or by boxes are included, as they should be. The number needs no locking beyond what the existing counters have, since the test module runs on one thread.

Tests should pin that `live_counted()` is unchanged after each failing call, that it rises by 1 when a `CheckedBox` is built from a `Counted` the test already holds, and that it falls by 1 when that box is dropped. They should also pin that it survives `reset_counts()`. For the setter, a test should check that the old item is still readable after the ValueError and that a valid assignment then succeeds, which also shows that the exclusive borrow was released.

@@ -1,5 +1,6 @@
 // The counting probe: a record that counts its copies, moves and destructions, to show where the
-// layer copies a value and where it only borrows the Python object's record.
+// layer copies a value and where it only borrows the Python object's record. It also keeps the
+// number of records alive, to show that a call which fails part-way destroys what it has built.
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -18,14 +19,21 @@
 
 struct Counted {
   double value = 0.0;
-  Counted() = default;
-  explicit Counted(double v) : value(v) {}
-  Counted(const Counted& o) : value(o.value) { ++counts.copies; }
+  // The records alive now. reset_counts() leaves it alone, for a record built before a reset is
+  // destroyed after it. Signed, so that a record destroyed twice shows as a number too low.
+  static inline int64_t live = 0;
+  Counted() { ++live; }
+  explicit Counted(double v) : value(v) { ++live; }
+  Counted(const Counted& o) : value(o.value) {
+    ++counts.copies;
+    ++live;
+  }
   // A moved-from record is emptied, as a moved-from container is, so a move out of a record that
   // a Python object still holds shows in its value.
   Counted(Counted&& o) noexcept : value(o.value) {
     o.value = 0.0;
     ++counts.moves;
+    ++live;
   }
   Counted& operator=(const Counted& o) {
     value = o.value;
@@ -38,7 +46,14 @@
     ++counts.moves;
     return *this;
   }
-  ~Counted() { ++counts.destructions; }
+  ~Counted() {
+    ++counts.destructions;
+    --live;
+  }
+  // Ends a call that already holds its copy of the record, when the value is negative.
+  void refuse_negative() const {
+    if (value < 0.0) throw kinetra::ValueError("negative value");
+  }
 };
 
 // An own-class attribute, both as a plain field and through a getter and a setter.
@@ -46,9 +61,16 @@
   Counted item;
 };
 
+// Refuses a negative item in its constructor and in its setter, after the layer has copied the
+// argument, so a record that a failing call leaves behind shows in Counted::live.
+struct CheckedBox {
+  Counted item;
+};
+
 }  // namespace bt
 
 namespace bind = kinetra::bind;
+using bt::CheckedBox;
 using bt::Counted;
 using bt::CountedBox;
 
@@ -73,14 +95,32 @@
       bind::setter("held", [](CountedBox& b, Counted v) { b.item = std::move(v); }));
 }
 
+BIND_CLASS(bt::CheckedBox, "CheckedBox") {
+  c.doc("Holds one Counted; a negative one is refused with ValueError.");
+  c.ctor("CheckedBox(item)", [](Counted v) {
+    v.refuse_negative();
+    return CheckedBox{std::move(v)};
+  });
+  c.prop(
+      "item", "The item; the setter refuses a negative one and keeps the old one.",
+      [](const CheckedBox& b) { return b.item; },
+      bind::setter("item", [](CheckedBox& b, Counted v) {
+        v.refuse_negative();
+        b.item = std::move(v);
+      }));
+}
+
 namespace bt {
 
 void add_counting(bind::Module& m) {
   m.add_class<Counted>();
   m.add_class<CountedBox>();
+  m.add_class<CheckedBox>();
   m.add_function("counts()", "(copies, moves, destructions) of Counted since the last reset.",
                  [] { return std::make_tuple(counts.copies, counts.moves, counts.destructions); });
   m.add_function("reset_counts()", "Sets the counts to zero.", [] { counts = Counts{}; });
+  m.add_function("live_counted()", "How many Counted exist now, whatever was reset.",
+                 [] { return Counted::live; });
   m.add_function("counted_shared(x)", "Reads x in place.",
                  [](const Counted& x) { return x.value; });
   m.add_function("counted_exclusive(x)", "Doubles x in place.", [](Counted& x) { x.value *= 2; });
@@ -95,6 +135,13 @@
                    for (const Counted& x : xs) s += x.value;
                    return s;
                  });
+  m.add_function("counted_pair(a, b)", "The sum over copies of a and b.",
+                 [](Counted a, Counted b) { return a.value + b.value; });
+  m.add_function("counted_checked(x)", "Reads a copy of x; ValueError when it is negative.",
+                 [](Counted x) {
+                   x.refuse_negative();
+                   return x.value;
+                 });
   m.add_function("make_counted(v)", "A new Counted, returned by value.",
                  [](double v) { return Counted(v); });
   m.add_function("make_counted_list(n)", "n new Counted, returned in a vector.", [](uint8_t n) {
